When the player fails to start, the log gives advice for only one error, "no such file", and it always says to install the player. That is misleading when the working folder is what is missing. A file without execute permission, a script whose interpreter is absent or a program for another machine gets an error text and no advice. A start that runs out of time is even reported as a bad executable format.

Please log advice that fits the cause in these cases, and report a timeout under a timeout error number. The other error numbers and the existing install advice should stay as they are.

When a start fails, `StartErrorCode` works out an errno after the fact, because `QProcess` reports only a text. It first calls `access()` on the program path and returns that errno if the call fails. Next it returns `ENOENT` if the working directory is not a directory. If both checks pass, it returns `ENOEXEC`. `StartFailed` receives just this integer. It logs the number and the `strerror` text, and it adds advice only when the number is `ENOENT`.

The weakness is that one number stands for two different causes. `ENOENT` means either that the program file is missing or that the working folder is missing, and the advice always talks about installing the player. If the player is in place and the folder is gone, the user is sent to check something that is already right. The distinction is known inside `StartErrorCode` and is lost when it returns.

The second weakness is that `ENOEXEC` is a catch-all. A binary for another architecture ends there, and so does a script whose `#!` line names an interpreter that is not installed, or a path that turns out to be a folder. `access()` with `X_OK` succeeds for a searchable folder, so nothing stops it earlier. In all of these cases the log says the format is wrong and leaves the user to guess. `EACCES` is reported correctly, but it also comes without advice.

The third weakness is the timeout. `waitForStarted(kStartWaitMs)` also returns false when 10000 ms pass without a result. The present code then runs the same file checks, finds nothing wrong with a healthy program and answers `ENOEXEC`. The file is fine in that case, so advice based on that number would be false. `QProcess::error()` returns `QProcess::Timedout` here, so the case can be recognised before any file is examined.

I want the errno and the advice to come from the same sequence of checks. A separate function that guesses the advice from the number would have the same ambiguity as today. So `StartErrorCode` becomes `FindStartFault`, which returns a small struct with `Code` and `Hint`. Each of its branches that decides on a number also sets the hint for it, left empty where there is nothing to advise, so the two cannot drift apart.

Passing the struct into `StartFailed` would be the direct route, but that member takes an `int` in the class declaration, and I want to keep the change inside this source file. Instead, `StartFailed` asks for the advice itself through `StartHint`, which runs the checks again for the same program. Repeating a few file lookups on a failed start costs nothing that matters. `StartHint` uses the result only if its `Code` equals the number being reported. If the file system changes between the two looks, the log gives no advice rather than advice that contradicts the line above it.

To repeat the checks, `StartFailed` has to know which program was meant. `StartPlayer` already chooses between `PlayerProgram` and `FindPlayerProgram(ProgramDir)` in one expression. I move that choice into a helper, `ChosenProgram`, and use it in both places, so the rule exists once. An empty result stays empty. `access()` on an empty path fails with `ENOENT`, and that leads to the install advice, as it does today when no program is found.

The order of the checks stays: the program's `access()` result first, then the working folder, then the `ENOEXEC` cases. The numbers for those cases also stay. I considered returning `ENOENT` for a script with a missing interpreter, since that is what the kernel itself answers. However, it would change a reported number that something may compare, and it would overload `ENOENT` once more. The sentence that names the interpreter gives the user what they need.

For the script case I read at most 256 bytes of the first line, which is the kernel's own buffer size for it, and take the word after `#!`. A carriage return left by DOS line ends stays part of that word, because the kernel also looks for a file with that name. In the advice it is written as `\r`, otherwise the message would appear to complain about an interpreter that exists. I check only absolute interpreter paths, because a relative one would be resolved against this process's directory and not the player's.

The check for a regular file has to come before the script is opened. Opening a named pipe for reading could block the window thread, and a folder has no first line to read. A path that is not a regular file therefore gets its own sentence. What remains after these checks is a real file that the system cannot run, and for that the advice is to check whether it is built for this machine.

Take a program `/srv/player/dc` that is an executable script starting with `#!/opt/tools/sh`, where that interpreter does not exist and the folder does. Today the code is `ENOEXEC`, so the log shows "Error 8 while call codec:" and "Exec format error", and nothing more. With the change the same two lines appear, followed by "Please check if /opt/tools/sh is installed: the script /srv/player/dc needs it."

Now take an executable program at `/usr/bin/mplayer` with a `ProgramDir` of `/srv/gone/` that no longer exists. Today this gives error 2 and the advice about installing the player. Afterwards it is still error 2, but the advice is to check whether the folder `/srv/gone/` exists. For a timeout, number 8 becomes `ETIME`, which is 62 on common Linux machines. I prefer it to `ETIMEDOUT`, because the text of that one speaks of a connection.

`LastErrorLine` keeps its wording and still takes its reason from `strerror`, so its text changes only for a timeout, where the number itself changes. The advice goes only to the log, after the reason and before `OnPlayerExit` runs, which is where the existing advice appears. The window starts players through `StartPlayer` and `RestartPlayer`, and neither call needs to be made differently.

Tests should pin the number and the advice together. The useful cases are a missing program with the unchanged install sentence, a file without execute permission, a missing working folder beside a valid program, a script with an absent interpreter, and an executable file of plain text. The folder case should also assert that the install sentence is absent, since that is the misleading part today. A script with DOS line ends is worth one case for the visible `\r`. The timeout is hard to provoke in a test without waiting the full 10000 ms, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Process control: starting, commanding and ending the MPlayer child process.
 #include "Core/PlayerCore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,14 +26,78 @@
 constexpr int kKillWaitMs = 10000;
 // How long fork and exec may take before a start counts as failed.
 constexpr int kStartWaitMs = 10000;
-
-// The errno that best explains why a start failed: QProcess reports only a text.
-int StartErrorCode(const QString& AProgram, const QString& AWorkingDir) {
+// How much of a script's first line the kernel reads to find the interpreter.
+constexpr qint64 kScriptLineBytes = 256;
+
+// Why a start failed: the errno that best explains it, and advice for the log.
+struct TStartFault {
+  int Code = 0;
+  QString Hint;  // empty when there is nothing to advise
+};
+
+// The program to start: the given one, else the one the lookup finds; empty when there is none.
+QString ChosenProgram(const QString& AGiven, const QString& AProgramDir) {
+  return AGiven.isEmpty() ? FindPlayerProgram(AProgramDir) : AGiven;
+}
+
+// The interpreter that a script's "#!" line names; empty for any other file.
+QString ScriptInterpreter(const QString& AProgram) {
+  QFile file(AProgram);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QByteArray line = file.readLine(kScriptLineBytes);
+  if (!line.startsWith("#!")) return QString();
+  // Only the LF goes: a CR before it belongs to the name, as it does for the kernel.
+  if (line.endsWith('\n')) line.chop(1);
+  qsizetype begin = 2;
+  while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+  qsizetype end = begin;
+  while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+  return QFile::decodeName(line.mid(begin, end - begin));
+}
+
+// Finds out after a failed start what stood in its way: QProcess reports only a text.
+TStartFault FindStartFault(const QString& AProgram, const QString& AWorkingDir) {
   // The errno from access() on the program path comes first, e.g. ENOENT or EACCES. Next comes a
   // missing working directory. ENOEXEC is the answer when both checks pass.
-  if (::access(QFile::encodeName(AProgram).constData(), X_OK) != 0) return errno;
-  if (!QFileInfo(AWorkingDir).isDir()) return ENOENT;
-  return ENOEXEC;
+  if (::access(QFile::encodeName(AProgram).constData(), X_OK) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return {code, QStringLiteral("Please check if dc is installed in the same directory as Vexa, "
+                                   "or mplayer on the PATH.")};
+    if (code == EACCES)
+      return {code, QStringLiteral("Please check the permissions of %1 and of its folders: "
+                                   "it may not be executed.")
+                        .arg(AProgram)};
+    return {code, QString()};
+  }
+  if (!QFileInfo(AWorkingDir).isDir())
+    return {ENOENT, QStringLiteral("Please check if the folder %1 exists: the player runs in it.")
+                        .arg(AWorkingDir)};
+  // access() also passes for a folder. Opening a pipe below could block, so both end here.
+  if (!QFileInfo(AProgram).isFile())
+    return {ENOEXEC,
+            QStringLiteral("Please check the path %1: it is not a regular file.").arg(AProgram)};
+  // A relative interpreter would be looked up from the wrong directory here, so it is not judged.
+  QString interpreter = ScriptInterpreter(AProgram);
+  if (QDir::isAbsolutePath(interpreter) &&
+      ::access(QFile::encodeName(interpreter).constData(), X_OK) != 0) {
+    // Shows the CR of a script with DOS line ends, which is why its interpreter is not found.
+    interpreter.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return {ENOEXEC, QStringLiteral("Please check if %1 is installed: the script %2 needs it.")
+                         .arg(interpreter, AProgram)};
+  }
+  return {ENOEXEC,
+          QStringLiteral("Please check if %1 is built for this machine.").arg(AProgram)};
+}
+
+// The advice for a start that failed with AErrorCode; empty when there is none.
+QString StartHint(int AErrorCode, const QString& AProgram, const QString& AWorkingDir) {
+  if (AErrorCode == ETIME)
+    return QStringLiteral("The player did not start within %1 ms. Please try again.")
+        .arg(kStartWaitMs);
+  // The files may have changed since the code was found: no advice is better than a wrong one.
+  const TStartFault fault = FindStartFault(AProgram, AWorkingDir);
+  return fault.Code == AErrorCode ? fault.Hint : QString();
 }
 
 }  // namespace
@@ -94,7 +159,7 @@
   StopRequested = false;
   // When no program is found, the log still shows a command line with the path beside the program,
   // and StartFailed reports ENOENT below.
-  const QString program = PlayerProgram.isEmpty() ? FindPlayerProgram(ProgramDir) : PlayerProgram;
+  const QString program = ChosenProgram(PlayerProgram, ProgramDir);
   TCommandLineInput input;
   input.Program = program.isEmpty() ? BesidePlayerPath(ProgramDir) : program;
   input.WindowId = Window.VideoPanelId();
@@ -136,7 +201,10 @@
                    });
   process->start();
   if (!process->waitForStarted(kStartWaitMs)) {
-    const int code = StartErrorCode(line.Program, ProgramDir);
+    // After a timeout the files are not to blame, so they are not checked.
+    const int code = process->error() == QProcess::Timedout
+                         ? ETIME
+                         : FindStartFault(line.Program, ProgramDir).Code;
     process->disconnect(this);
     delete process;  // kills and reaps it if it got as far as running
     StartFailed(code);
@@ -166,9 +234,9 @@
   const QString reason = QString::fromLocal8Bit(std::strerror(AErrorCode)).left(1023);
   Window.AddLogLine(reason);
   LastErrorLine = QStringLiteral("MPlayer could not be started: %1").arg(reason);
-  if (AErrorCode == ENOENT)
-    Window.AddLogLine(QStringLiteral(
-        "Please check if dc is installed in the same directory as Vexa, or mplayer on the PATH."));
+  const QString hint =
+      StartHint(AErrorCode, ChosenProgram(PlayerProgram, ProgramDir), ProgramDir);
+  if (!hint.isEmpty()) Window.AddLogLine(hint);
   // This takes the same OnPlayerExit path as a real exit: the state becomes Failed and playback
   // does not move to the next entry.
   Ending = TEnding::StartFailed;
